The failure tests drive most transfer faults through Write alone. Unplugging mid-transfer, and a program-mode controller beside a normal one, are tried with the Write button only. The same is true of the search among the system's own HID devices. A command started over a stalled transfer is tried only as a read over a write.

Read has its own request sequence, so a fault there could go unseen. Cover Read in these situations as well, Signal Strength in the system search, and the program-mode device listed after the normal one. Keep every existing Write check as strict as it is.

The weakness is one of coverage. `unplugMidWrite`, `programModeBesideNormal` and `noControllerOnTheSystem` each click `WriteButton` as a literal, and `readOverRunningWrite` always stalls a write and then clicks `ReadButton`. Read has its own part of the state machine and its own request letters, so a fault that only shows when a read is cut short would pass all four.

I prefer to make the existing tests data-driven over writing parallel read tests. The steps are identical for both directions: connect, stop the controller after ten answers, look at what is left behind, then run a command to its end. Only the button, the final box, the count of reports and the first command letters differ. Copied bodies would soon drift apart, while rows with these values as columns keep one body. Two test functions then carry names that are too narrow, so I rename them to `unplugMidTransfer` and `transferOverRunningTransfer`. Anyone who selects a single test function by name on the command line has to use the new names.

The counts come from the protocol. A write sends 45 reports: `S`, `E`, 21 pairs of `d` and `D`, and `Z`. A read sends 43: `S` and 21 pairs of `r` and `R`. The overlap test already relies on the 43, because its identity row expects `11 + 43`, and the same row shows that a finished read asks "Read Complete".

Take the unplug after ten answers. For a write these are the answers to identify, write start and both halves of chunks 0 to 3, so the eleventh report would be chunk 4's first half. A read has no start report, so its tenth answer already belongs to chunk 4's first half and the eleventh report would be that chunk's second half. The comment beside `UnplugAfter(10)` describes the write only, so it has to say both.

With a write, the log holds 10 reports when the link drops and 55 after the second click, with `SE` at position 10. These values stay. With a read, the present test has nothing to say. With the new rows the log holds 10 reports, then 10 + 43 = 53, and the two letters at position 10 are `Sr`.

The protocol state needs care. The present checks demand exactly 7 for the stalled write, and I must not loosen that. For a read I know that the read sequence occupies states 32 to 49, but I do not want to pin the exact number by analogy with the write. A small helper, `WaitsAfterTenAnswers`, therefore demands 7 for `WriteButton` and a value from 32 to 49 for any other button. State 0 or 30 in a stalled read would still fail, and those are the values that would mean the transfer was dropped or never got past identification.

The helper is shared by the unplug test and the overlap test, because both stop the transfer after the same ten answers. The price is that a failure prints the failed expression instead of the actual state. I accept that, since the alternative is two columns for a lower and an upper bound in both tests.

An interrupted read raises one question that an interrupted write does not: whether half of the controller's settings show up on the form. The form is meant to show a read only at its end. I therefore set `DeviceNameEdit` to "Edited" before the first click and check after the unplug that it still holds that text. The check also holds for a write, which only collects from the form, so it needs no condition.

Two checks deserve a closer look for the read rows. The log should hold two lines at the unplug, the identity lines. The identity check is probably common to all operations, so I keep this check for both buttons. The last log line "Data downloaded" belongs to a write, so that check stays under a condition on the button. I do not assert a closing log line for a read, because I would only be guessing its text.

The overlap test has two outcomes for each direction. If the late answer to the stalled transfer arrives, it is taken for the new command's identity reply and refused with "Application is not a QUILMOX Parlowen". If a proper identity reply arrives, the new command runs through. Today only a read over a write has these two rows, with 12 and 54 reports sent in total.

For a write over a stalled read, the refused row again ends at 12: eleven reports of the read and one `S`. The accepted row ends at 11 + 45 = 56. Right after the second click the state must be 1, where a read gives 30, so the identify state becomes a column. The late read answer needs its own report, which I call `kReadHalfAnswer`: a padded report whose byte 1 is `R`. Its bytes 2 to 4 are zero, while an acceptable identity reply carries 0, 1 and 11 there, so it has to be refused just as the zero-filled write answer is.

In `programModeBesideNormal` the program-mode device is always added first. If discovery simply took the last matching interface, the test would still pass, because the normal controller happens to be last. I add the opposite order and cross it with both buttons, which gives four rows. In each of them both opens must have the normal controller's path, and the transfer must run to its full count.

For the search on the system's own devices I use all three buttons. Signal Strength needs its window attached, so the test declares a `TSignalStrengthForm` before the main form, and the window therefore outlives it. This also lets me check that the signal window comes up for its own button only, even though the search fails. The box, its kind, the unconnected link and the empty log are expected for every button.

I leave a stalled read out of the window-closing cases. Whether a partly filled configuration makes the window ask about unsaved changes on closing still has to be checked, and that belongs to a different question from this one. The file's opening comment speaks of a read started over a running write, so it has to become a transfer started over a running one.

@@ -1,5 +1,5 @@
 // The device commands when things go wrong: no controller (also among the system's own HID devices), a controller
-// in program mode, a controller unplugged mid-transfer, a read started over a running write, a report arriving
+// in program mode, a controller unplugged mid-transfer, a transfer started over a running one, a report arriving
 // while a box is open, and a window closed while its reader runs.
 #include "DeviceProbe.h"
 
@@ -17,6 +17,14 @@
 // Whole 65-byte input reports, as the controller sends them.
 const QByteArray kGoodIdentity = Padded(QByteArray::fromHex("005300010b"), kReportSize);
 const QByteArray kWriteHalfAnswer = Padded(QByteArray::fromHex("0064"), kReportSize);
+const QByteArray kReadHalfAnswer = Padded(QByteArray::fromHex("0052"), kReportSize);
+
+// Whether `state` is where the transfer of `button` waits once ten of its reports were answered: a write for the
+// answer to chunk 4's first half, a read within the read sequence.
+bool WaitsAfterTenAnswers(const QString& button, int state)
+{
+    return button == QLatin1String("WriteButton") ? state == 7 : (state >= 32 && state <= 49);
+}
 
 // Runs `job` inside the event loop of the next modal box, once that box is up.
 void WhenModal(QObject* context, std::function<void(QMessageBox*)> job)
@@ -45,12 +53,14 @@
 
     void noUsableController_data();
     void noUsableController();
+    void noControllerOnTheSystem_data();
     void noControllerOnTheSystem();
+    void programModeBesideNormal_data();
     void programModeBesideNormal();
-    void unplugMidWrite_data();
-    void unplugMidWrite();
-    void readOverRunningWrite_data();
-    void readOverRunningWrite();
+    void unplugMidTransfer_data();
+    void unplugMidTransfer();
+    void transferOverRunningTransfer_data();
+    void transferOverRunningTransfer();
     void boxHoldsTheReader();
     void closeWhileReaderRuns_data();
     void closeWhileReaderRuns();
@@ -107,102 +117,167 @@
     QCOMPARE(AskedTexts(), QStringList({ box, box }));
 }
 
+void TestDeviceFailures::noControllerOnTheSystem_data()
+{
+    QTest::addColumn<QString>("button");
+    for (const char* button : { "WriteButton", "ReadButton", "SignalStrengthButton" })
+        QTest::newRow(button) << button;
+}
+
 void TestDeviceFailures::noControllerOnTheSystem()
 {
+    QFETCH(QString, button);
+
+    TSignalStrengthForm signal; // outlives the main window
     TMainForm form; // the system's HID devices, where no controller is attached
-    ToolkitScript::SetNextAnswer(mrOk);
-    Click(form, QStringLiteral("WriteButton"));
+    form.SetSignalStrengthForm(&signal);
+    ToolkitScript::SetNextAnswer(mrOk);
+    Click(form, button);
     QCOMPARE(AskedTexts(), QStringList { "Cannot find QUILMOX" });
     QCOMPARE(ToolkitScript::AskedBoxes().constFirst().Kind, TMsgDlgType::mtError);
     QCOMPARE(form.Link().Connected(), uint8_t(0));
     QVERIFY(LogLines(form).isEmpty());
+    QCOMPARE(signal.isVisible(), button == QLatin1String("SignalStrengthButton"));
+}
+
+void TestDeviceFailures::programModeBesideNormal_data()
+{
+    QTest::addColumn<bool>("programModeFirst");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<int>("reportsSent");
+
+    for (const bool first : { true, false }) {
+        const char* place = first ? "first" : "last";
+        QTest::addRow("program mode %s, write", place) << first << "WriteButton" << "Download Complete" << 45;
+        QTest::addRow("program mode %s, read", place) << first << "ReadButton" << "Read Complete" << 43;
+    }
 }
 
 void TestDeviceFailures::programModeBesideNormal()
 {
-    Bench bench;
-    bench.Controller.AddDevice(kProgramModeId);
+    QFETCH(bool, programModeFirst);
+    QFETCH(QString, button);
+    QFETCH(QString, box);
+    QFETCH(int, reportsSent);
+
+    Bench bench;
+    if (programModeFirst)
+        bench.Controller.AddDevice(kProgramModeId);
     const QByteArray normal = bench.Controller.AddDevice(kNormalId);
-    ToolkitScript::SetNextAnswer(mrOk);
-    Click(bench.Form, QStringLiteral("WriteButton"));
+    if (!programModeFirst)
+        bench.Controller.AddDevice(kProgramModeId);
+    ToolkitScript::SetNextAnswer(mrOk);
+    Click(bench.Form, button);
     QVERIFY(BoxAsked());
-    QCOMPARE(AskedTexts(), QStringList { "Download Complete" });
-    QCOMPARE(int(bench.Controller.OutputLog().size()), 45);
+    QCOMPARE(AskedTexts(), QStringList { box });
+    QCOMPARE(int(bench.Controller.OutputLog().size()), reportsSent);
     const auto opens = bench.Controller.OpenLog();
     QCOMPARE(int(opens.size()), 2);
     for (const auto& open : opens)
         QCOMPARE(open.path, normal);
 }
 
-void TestDeviceFailures::unplugMidWrite_data()
+void TestDeviceFailures::unplugMidTransfer_data()
 {
     QTest::addColumn<bool>("secondPresent");
-    QTest::newRow("controller plugged in again") << false;
-    QTest::newRow("another controller still present") << true;
-}
-
-void TestDeviceFailures::unplugMidWrite()
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<int>("reportsSent"); // by the whole transfer afterwards
+    QTest::addColumn<QByteArray>("firstCommands");
+
+    for (const bool second : { false, true }) {
+        const char* found = second ? "another controller still present" : "controller plugged in again";
+        QTest::addRow("write, %s", found)
+            << second << "WriteButton" << "Download Complete" << 45 << QByteArray("SE");
+        QTest::addRow("read, %s", found) << second << "ReadButton" << "Read Complete" << 43 << QByteArray("Sr");
+    }
+}
+
+void TestDeviceFailures::unplugMidTransfer()
 {
     QFETCH(bool, secondPresent);
+    QFETCH(QString, button);
+    QFETCH(QString, box);
+    QFETCH(int, reportsSent);
+    QFETCH(QByteArray, firstCommands);
 
     Bench bench;
     bench.Controller.AddDevice(kNormalId);
     if (secondPresent)
         bench.Controller.AddDevice(kOtherRevisionId);
-    // Identify, write start and the halves of chunks 0..3 are answered; the device is gone before chunk 4.
+    SetControl(bench.Form, QStringLiteral("DeviceNameEdit"), QStringLiteral("Edited"));
+    // Write: identify, write start and the halves of chunks 0..3 are answered; the device is gone before chunk 4.
+    // Read: it has no start report, so chunk 4's first half is answered too and its second half is not.
     bench.Controller.UnplugAfter(10);
-    Click(bench.Form, QStringLiteral("WriteButton"));
+    Click(bench.Form, button);
     QVERIFY(Await([&] { return bench.Form.Link().Connected() == 0; }));
     QCOMPARE(int(bench.Controller.OutputLog().size()), 10);
     QCOMPARE(LogLines(bench.Form).size(), 2); // the identity lines, and no "Data downloaded"
     QVERIFY(ToolkitScript::AskedBoxes().isEmpty());
-    // The state waits for an answer to chunk 4's first half that will never come.
-    QCOMPARE(bench.Form.Protocol.ProtocolState, 7);
+    // The state waits for an answer within chunk 4 that will never come.
+    QVERIFY(WaitsAfterTenAnswers(button, bench.Form.Protocol.ProtocolState));
+    // Nothing of a half-done read is shown on the form.
+    QCOMPARE(ControlValue(bench.Form, QStringLiteral("DeviceNameEdit")).toString(), QStringLiteral("Edited"));
 
     if (!secondPresent)
         bench.Controller.AddDevice(kNormalId);
     bench.Controller.SilenceAfter(-1);
     const int enumerated = bench.Controller.EnumerateCount();
     ToolkitScript::SetNextAnswer(mrOk);
-    Click(bench.Form, QStringLiteral("WriteButton"));
+    Click(bench.Form, button);
     QVERIFY(bench.Controller.EnumerateCount() > enumerated);
     QVERIFY(BoxAsked());
-    QCOMPARE(AskedTexts(), QStringList { "Download Complete" });
+    QCOMPARE(AskedTexts(), QStringList { box });
     const auto log = bench.Controller.OutputLog();
-    QCOMPARE(int(log.size()), 10 + 45);
-    QCOMPARE(Commands(log).mid(10, 2), QByteArray("SE"));
-    QCOMPARE(LogLines(bench.Form).last(), QStringLiteral("Data downloaded"));
+    QCOMPARE(int(log.size()), 10 + reportsSent);
+    QCOMPARE(Commands(log).mid(10, 2), firstCommands);
+    if (button == QLatin1String("WriteButton"))
+        QCOMPARE(LogLines(bench.Form).last(), QStringLiteral("Data downloaded"));
     // The handles of the vanished device were released when the new link opened.
     QCOMPARE(bench.Controller.OpenHandleCount(), 2);
     QCOMPARE(bench.Controller.OpenLog().back().path, bench.Controller.Enumerate().back().path);
 }
 
-void TestDeviceFailures::readOverRunningWrite_data()
-{
+void TestDeviceFailures::transferOverRunningTransfer_data()
+{
+    QTest::addColumn<QString>("running");
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<int>("identifyState"); // of the next transfer
     QTest::addColumn<QByteArray>("nextReport");
     QTest::addColumn<QString>("box");
     QTest::addColumn<int>("reportsSent");
 
-    // The late answer to the write half is judged as the read's identity reply, and refused.
-    QTest::newRow("late write answer") << kWriteHalfAnswer << "Application is not a QUILMOX Parlowen" << 12;
-    QTest::newRow("identity reply") << kGoodIdentity << "Read Complete" << 11 + 43;
-}
-
-void TestDeviceFailures::readOverRunningWrite()
-{
+    // The late answer to the running transfer is judged as the next one's identity reply, and refused.
+    const char* refused = "Application is not a QUILMOX Parlowen";
+    QTest::newRow("read over write, late write answer")
+        << "WriteButton" << "ReadButton" << 30 << kWriteHalfAnswer << refused << 12;
+    QTest::newRow("read over write, identity reply")
+        << "WriteButton" << "ReadButton" << 30 << kGoodIdentity << "Read Complete" << 11 + 43;
+    QTest::newRow("write over read, late read answer")
+        << "ReadButton" << "WriteButton" << 1 << kReadHalfAnswer << refused << 12;
+    QTest::newRow("write over read, identity reply")
+        << "ReadButton" << "WriteButton" << 1 << kGoodIdentity << "Download Complete" << 11 + 45;
+}
+
+void TestDeviceFailures::transferOverRunningTransfer()
+{
+    QFETCH(QString, running);
+    QFETCH(QString, next);
+    QFETCH(int, identifyState);
     QFETCH(QByteArray, nextReport);
     QFETCH(QString, box);
     QFETCH(int, reportsSent);
 
     Bench bench;
     bench.Controller.AddDevice(kNormalId);
-    bench.Controller.SilenceAfter(10); // the write stalls waiting for the answer to chunk 4's first half
-    Click(bench.Form, QStringLiteral("WriteButton"));
+    bench.Controller.SilenceAfter(10); // the running transfer stalls waiting for an answer within chunk 4
+    Click(bench.Form, running);
     QVERIFY(Await([&] { return bench.Controller.OutputLog().size() == 11 && ReaderIdle(bench.Controller); }));
-    QCOMPARE(bench.Form.Protocol.ProtocolState, 7);
-
-    Click(bench.Form, QStringLiteral("ReadButton"));
-    QCOMPARE(bench.Form.Protocol.ProtocolState, 30);
+    QVERIFY(WaitsAfterTenAnswers(running, bench.Form.Protocol.ProtocolState));
+
+    Click(bench.Form, next);
+    QCOMPARE(bench.Form.Protocol.ProtocolState, identifyState);
     bench.Controller.SilenceAfter(-1);
     ToolkitScript::SetNextAnswer(mrOk);
     bench.Controller.InjectReport(nextReport);
